The FailureReply test leaves out several file commands, among them making, removing and renaming directories, changing directory, appending and SITE CHMOD. It checks the shared refusal for a forbidden change on only two commands. Clients match these replies byte for byte, so each file command's answers should be pinned down.

The table in this test pairs a FileFailures value, an ErrorKind and the expected reply, and the loop compares each row with reply::FailureReply. The rows use only kPublishFailures, kDeleteFailures, kRetrieveFailures, kSetModTimeFailures, kStoreFailures and kListFailures. ftp/replies.h defines nine more such values, for example kMakeDirectoryFailures and kChangeModeFailures, and a wrong text in one of them passes this test unnoticed. The ErrorKind::not_permitted rule is checked for kPublishFailures and kListFailures only, although FailureReply is meant to answer it in the same words for every command.

I add rows to the existing table instead of writing a test per command, because a row already says everything a case needs. For not_permitted, I put a second expectation in the loop, so each command in the table is asked about that kind as well. A row per command would repeat the same text many times, and a future command would need a second row that is easily forgotten. The two existing not_permitted rows stay as they are.

Each new row follows from the definitions in the header. With kMakeDirectoryFailures and ErrorKind::already_exists, nothing is compared today; the new row expects "550 Cannot create directory". kRenameFromFailures is the more telling example, because its missing and failed texts are both "550 File not found". If the not_permitted test in FailureReply were lost, that command would tell a client that the file does not exist. The loop now expects "550 Permission denied" there. kChangeModeFailures gets two rows, since not_found and other lead to different texts.

One detail matters in the loop. FailureReply returns const char*, and EXPECT_EQ between that and a string literal would compare pointers. The existing expectation avoids this because c.reply is a std::string_view, so I wrap the result of the new call in std::string_view to compare the text. Its failure message carries the row's own reply to help find the command. The replies themselves do not change.

@@ -86,15 +86,29 @@
         {reply::kDeleteFailures, ErrorKind::invalid_argument, "550 File not found"},
         {reply::kDeleteFailures, ErrorKind::permission_denied, "550 Cannot delete file"},
         {reply::kDeleteFailures, ErrorKind::not_empty, "550 Cannot delete file"},
+        {reply::kRemoveDirectoryFailures, ErrorKind::not_empty, "550 Cannot remove directory"},
+        {reply::kMakeDirectoryFailures, ErrorKind::already_exists, "550 Cannot create directory"},
+        {reply::kRenameFromFailures, ErrorKind::not_found, "550 File not found"},
+        {reply::kRenameToFailures, ErrorKind::already_exists, "550 Cannot rename file"},
+        {reply::kChangeDirectoryFailures, ErrorKind::not_directory, "550 Directory not found"},
+        {reply::kChangeToParentFailures, ErrorKind::not_found, "550 Parent directory not found"},
         {reply::kRetrieveFailures, ErrorKind::not_directory, "550 File not found"},
         {reply::kRetrieveFailures, ErrorKind::invalid_argument, "550 Cannot open file"},
         {reply::kSetModTimeFailures, ErrorKind::not_found, "550 File not found"},
         {reply::kSetModTimeFailures, ErrorKind::permission_denied, "550 Cannot set modification time"},
         {reply::kStoreFailures, ErrorKind::other, "550 Cannot create file"},
         {reply::kListFailures, ErrorKind::not_permitted, "550 Permission denied"},
+        {reply::kAppendFailures, ErrorKind::is_directory, "550 Cannot open file"},
+        {reply::kEntryInfoFailures, ErrorKind::not_found, "550 File not found"},
+        {reply::kChangeModeFailures, ErrorKind::not_found, "550 File not found"},
+        {reply::kChangeModeFailures, ErrorKind::other, "550 SITE CHMOD command failed"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(reply::FailureReply(c.command, c.kind), c.reply) << c.reply << " for kind " << static_cast<int>(c.kind);
+        // Whatever else the command answers, a change the account may not make reads the same.
+        EXPECT_EQ(std::string_view(reply::FailureReply(c.command, ErrorKind::not_permitted)), "550 Permission denied")
+            << "for the command that also answers " << c.reply;
+    }
 }
 
 }  // namespace
